The image tests change a setting and check the new picture, but for several settings they never check the way back. A stand-in that latched a flip or kept a raised black level would still pass. For the black level, monochrome mode, the flips, the stage position and the image controls (gamma, brightness, contrast, saturation, levels), please also test that returning the setting to its earlier value brings the earlier picture back. Users undo these settings all the time, so the simulated camera has to follow them in both directions. The present checks should all stay.

The tests in question share one shape. Apart from the grey test, which takes only one frame, they take a frame, put a setting, take another frame and judge the second one. In the flip test, for example, the last step is QVERIFY2 on mirrored and unmirrored, and the test ends there. Nothing after that point asks whether the camera can leave the state it has just entered.

That matters because state in a simulator can go wrong in one direction only. A flag might be set by a non-zero value and never cleared, an offset might be added to the previous one instead of replacing it, or a lookup table might be rebuilt from its own last result. The first put from the defaults looks right in all three cases. Only a second put, back to the starting value, tells them apart from a correct implementation.

I want the return trip inside the existing tests where possible, because each of them already holds the reference frame or value and has already proved that the outward change works. A separate test that walks through all the settings would have to repeat that setup, and a failure in it would say less about which setting is at fault. The exception is monochrome mode, which I come to below.

For the black level, the present check asks that after - before is 20 within 1.5 once option 21 is put to 20. Since one step is one 8-bit level, the starting level has to be 0 or very near it, so I can put 0 without reading the option first. With a dark mean of 4, the raised mean is about 24. Today a camera that then ignored the 0 would go unnoticed, because no further frame is taken. With the new check, back would still be 24, the distance from before would be 20, and the bound of 1.5 would fail. A correct camera gives about 4 again and passes.

For the flips, I put both to 0 whichever row is running and compare the next frame with plain, without mirroring. An absolute bound of 5 is the one that mirrored already has to meet, but it is not enough alone. If unmirrored were 4 and mirrored 1.5, the present check would pass, and a latched flip would give a restored difference of about 4, which is also below 5. So I also require unmirrored to be more than twice restored. In that example a latched flip gives 4 against 8 and fails, while a proper return gives about 1.5 or less against 4 and passes.

The relative bound should be safe for a correct camera. Two unflipped frames of the same field differ by noise, and mirrored contains that noise as well, plus anything fixed to the sensor that does not line up after mirroring. I therefore expect restored to be no larger than mirrored, apart from small random variation.

The stage gets the same treatment. The return has to come after the QCOMPARE calls on x, y and focus, because those expect the stage to stand at 10, 6 and 0. I then move it to the origin, where the first frame was taken, and compare unshifted. The value still measures what a stage left in place would give, so it serves as the yardstick there in the way unmirrored does for the flips.

Monochrome mode needs more care. Comparing a colour frame with a later one is weak evidence if the specimen has little colour, since a grey picture could then lie close to the colour one. I use a tinted light instead, with red at 1 and blue at 0.45, so the ratio of red to blue in the light is about 2.2. The test requires red above 1.5 times blue before the mode goes on, equal red and blue means while it is on, and the same 1.5 ratio after it goes off. If the mode stayed on, red and blue would be equal, and the last ratio could not hold. This is a test of its own because the existing grey test also runs on a monochrome sensor, which has no colour to return to.

The image controls start from values that the test does not know. I could write down customary defaults, but they would be guesses, and a wrong guess would blame the camera for a mistake in the test. The SDK header declares a getter beside each of these putters, so I read the old value before the change and put that back. I assume that the getters report the values in force, which is their declared purpose; the first run has to confirm it.

Gamma, brightness, contrast and saturation all have a getter of type int(SdkHandle, int*) and a putter of type int(SdkHandle, int). The present if chain calls each putter directly, and keeping it would mean a second chain for reading and a third for restoring. Choosing two function pointers once keeps the choice in one place. The levels take two arrays of four values, so put stays null for them, and the same null test later selects the levels entry for the return. The values put are the same as before, so the later checks on f judge the same picture.

The check at the end compares the new frame with plain, which was taken at the same exposure, and asks for less than 5. If a control lifted every channel by 12 levels and stayed on, the difference would be about 12 and the check would fail; after a proper return only noise remains. I do not add a relative bound here, because how far saturation 0 moves the picture depends on how colourful the specimen is, and I have no firm figure for that.

Each new check reports its measured number on failure, except for the plain colour ratios and the status comparisons. That helps because the bounds are about noise, and someone who sees a failure will want to know at once whether the value is 5.2 or 40.

@@ -179,6 +179,10 @@
         // or take 1.5.
         QVERIFY(std::abs(after - before - 20) < 1.5);
         QVERIFY(before < 10);
+        // The level started at 0, as 20 raised the mean by 20, so 0 has to bring the old dark back.
+        QCOMPARE(rvd().Rvd_put_Option(cam.h, 21, 0), SDK_S_OK);
+        const double back = channelMean(*cam.next(), 1);
+        QVERIFY2(std::abs(back - before) < 1.5, qPrintable(QStringLiteral("%1 %2").arg(before).arg(back)));
     }
 
     void greyFrames_data()
@@ -204,6 +208,24 @@
         // An all-black frame would pass the equality above, so the picture must also hold some
         // light.
         QVERIFY(channelMean(*f, 1) > 30);
+    }
+
+    void leavingMonochromeModeBringsTheColourBack()
+    {
+        // Under a tinted light the colour shows in the channel means: red lies well above blue.
+        QVERIFY(rvd().configure("camera color resolution=96x64 light=1,0.7,0.45"));
+        Camera cam(0);
+        QVERIFY(cam.h);
+        auto colour = cam.next();
+        QVERIFY(channelMean(*colour, 2) > 1.5 * channelMean(*colour, 0));
+        QCOMPARE(rvd().Rvd_put_Chrome(cam.h, 1), SDK_S_OK);
+        auto grey = cam.next();
+        QCOMPARE(channelMean(*grey, 2), channelMean(*grey, 0));
+        QCOMPARE(rvd().Rvd_put_Chrome(cam.h, 0), SDK_S_OK);
+        auto back = cam.next();
+        QVERIFY(channelMean(*back, 2) > 1.5 * channelMean(*back, 0));
+        const double restored = difference(*colour, *back, 0, 0);
+        QVERIFY2(restored < 5, qPrintable(QString::number(restored)));
     }
 
     void flipsMirrorThePicture_data()
@@ -231,6 +253,13 @@
         const double unmirrored = difference(*plain, *flipped, 0, 0);
         QVERIFY2(mirrored < 5 && unmirrored > 2 * mirrored,
                  qPrintable(QStringLiteral("%1 %2").arg(mirrored).arg(unmirrored)));
+        // With both flips off the first picture returns. A flip that stayed on would differ from
+        // it by as much as the unmirrored comparison.
+        QCOMPARE(rvd().Rvd_put_HFlip(cam.h, 0), SDK_S_OK);
+        QCOMPARE(rvd().Rvd_put_VFlip(cam.h, 0), SDK_S_OK);
+        const double restored = difference(*plain, *cam.next(), 0, 0);
+        QVERIFY2(restored < 5 && unmirrored > 2 * restored,
+                 qPrintable(QStringLiteral("%1 %2").arg(restored).arg(unmirrored)));
     }
 
     void theStageMovesTheField()
@@ -252,6 +281,11 @@
         QCOMPARE(x, 10.0);
         QCOMPARE(y, 6.0);
         QCOMPARE(focus, 0.0);
+        // Back at the origin the first field returns; a stage left at (10, 6) would give "still".
+        QCOMPARE(rvd().MoveStage(0, 0, 0), SDK_S_OK);
+        const double restored = difference(*cam.next(), *before, 0, 0);
+        QVERIFY2(restored < 5 && still > 2 * restored,
+                 qPrintable(QStringLiteral("%1 %2").arg(restored).arg(still)));
     }
 
     // A configured motion moves the stage with the simulated clock.
@@ -421,15 +455,30 @@
         QCOMPARE(rvd().Rvd_put_ExpoTime(cam.h, 12000), SDK_S_OK);
         auto plain = cam.next();
         const double before = luma(*plain);
-        if (control == "gamma")
-            QCOMPARE(rvd().Rvd_put_Gamma(cam.h, value), SDK_S_OK);
-        else if (control == "brightness")
-            QCOMPARE(rvd().Rvd_put_Brightness(cam.h, value), SDK_S_OK);
-        else if (control == "contrast")
-            QCOMPARE(rvd().Rvd_put_Contrast(cam.h, value), SDK_S_OK);
-        else if (control == "saturation")
-            QCOMPARE(rvd().Rvd_put_Saturation(cam.h, value), SDK_S_OK);
-        else {
+        // Four controls share the types of their entries; for the levels both pointers stay null.
+        int (*get)(SdkHandle, int*) = nullptr;
+        int (*put)(SdkHandle, int) = nullptr;
+        if (control == "gamma") {
+            get = rvd().Rvd_get_Gamma;
+            put = rvd().Rvd_put_Gamma;
+        } else if (control == "brightness") {
+            get = rvd().Rvd_get_Brightness;
+            put = rvd().Rvd_put_Brightness;
+        } else if (control == "contrast") {
+            get = rvd().Rvd_get_Contrast;
+            put = rvd().Rvd_put_Contrast;
+        } else if (control == "saturation") {
+            get = rvd().Rvd_get_Saturation;
+            put = rvd().Rvd_put_Saturation;
+        }
+        // The old setting is read first, so that it can be put back at the end.
+        int oldValue = 0;
+        uint16_t oldLow[4] = {}, oldHigh[4] = {};
+        if (put) {
+            QCOMPARE(get(cam.h, &oldValue), SDK_S_OK);
+            QCOMPARE(put(cam.h, value), SDK_S_OK);
+        } else {
+            QCOMPARE(rvd().Rvd_get_LevelRange(cam.h, oldLow, oldHigh), SDK_S_OK);
             // The first three entries leave blue, green and red at full range; the fourth narrows
             // the range to 60..61. No whole level lies between those ends, so each channel value
             // becomes either 0 or 255.
@@ -454,6 +503,13 @@
                         QVERIFY((b == 0 || b == 255) && (g == 0 || g == 255) && (r == 0 || r == 255));
                 }
         }
+        // The old setting has to bring the old picture back, up to the noise.
+        if (put)
+            QCOMPARE(put(cam.h, oldValue), SDK_S_OK);
+        else
+            QCOMPARE(rvd().Rvd_put_LevelRange(cam.h, oldLow, oldHigh), SDK_S_OK);
+        const double restored = difference(*plain, *cam.next(), 0, 0);
+        QVERIFY2(restored < 5, qPrintable(QString::number(restored)));
     }
 
     // At half size, binning averages neighbours while skipping picks every other one:
